The toggle group tests hardly look at the check marks. ClickSequences checks the mark of the third toggle alone, and only once per sequence, after the last click. A mark that stays visible on the first or second toggle goes unnoticed, and the row where the first toggle stays on never confirms that its mark is shown. The tests should verify the marks of all three toggles at the start, after every click, and after values set from code. A mark assigned to a toggle after its value was set should be covered too, since users see only the mark.

The weak spot is the last assertion of each row in ClickSequences. It compares toggles_.back()->graphic->Enabled() with c.states[2] == '1', and its comment says that the third toggle stands for all. That would be fair if the three marks could only go wrong together. In a group, however, one click changes two toggles by different routes: one is switched on by the click, and the other is switched off by the group. A single toggle cannot represent both.

The row "one of many" shows the consequence. It clicks b and then c, and ends in "001". Suppose that a's mark stays enabled when the group switches a off. The present assertion looks at c alone, finds its mark enabled, compares that with '1' and passes. If the marks are read as digits for all three toggles, the first click gives "110" where "010" is expected, so the fault shows up at the click that causes it.

The row "the one on stays on" is weaker still. Its final state is "100", so the only thing checked about the marks is that c's mark is disabled. The mark of a, the one toggle that is on, is never examined. A control that hides its own mark on a repeated click would pass, because its value and its events would still be right.

The timing of the assertion is a second gap. In "switching off allowed", a goes on, then off, and c goes on last. The events record that history, but the marks are read only at the end. Whether a's mark is shown after the first click and hidden after the second is not tested. I therefore want the expected state next to each click instead of one final string per row.

The fixture already has the right shape for this in States(), which yields one digit per toggle. I will add Marks() beside it, which builds the same kind of string from graphic->Enabled(). Both can then be compared with the same expected text, and a failure prints the whole pattern instead of a bare true or false. Build() has to stay the place that assigns the graphics, because Marks() dereferences each toggle's graphic without a check.

I considered comparing Marks() directly with States(). That is shorter, but it would only say that the two agree, and a failure message would not tell which of them is wrong. Comparing each with a literal keeps them independent. Another option is a second vector of expected states parallel to clicks, but two lists of equal length can drift apart unnoticed. A small Step that holds the click and the states after it avoids that, and the rows read as short scripts.

With steps, the row "one of many" becomes a click on 1 giving "010" and a click on 2 giving "001". The expected changes stay as they are: "a-", "b+", "b-", "c+". The intermediate values need no new assumption, since they follow from those events when replayed from "100". Likewise "switching off allowed" goes through "100", "000" and "001", which matches "a+", "a-", "c+" from a start with nothing on. The failure message also gets the number of the click, as one row now makes the same comparison several times.

The starting state deserves the same treatment. At present only the groups that forbid switching off have it checked, as "100". For the group that allows it, the expected list begins with "a+" and changes_ is not cleared after Build(), so nothing can be on at that point and "000" is the right expectation. I will check both states and marks there for every row. The clearing of changes_ stays limited to groups that forbid switching off, so an unwanted start-up event in the other kind still makes the row fail.

Timing matters for the marks. Toggle declares a LateUpdate that keeps the check mark in step with the value, so the contract I can rely on is that a mark is right once a frame has run. Click() goes through Mouse(), which ticks the world, so no extra frame is needed after a click. In the test that sets values from code nothing ticks in between, and I will run Frame() before reading the marks there. The mark is probably updated at once as well, but I do not want to pin down more than the header promises.

That second test currently checks "010", "000" and "101" as values only. Each of them is a distinct way for a mark to go stale. The first comes from a silent change, where the callbacks stay quiet but the mark must still move. The second comes from SetAllTogglesOff, and the third has c on after leaving the group while a is on inside it. Adding the marks after each covers these cases without touching the existing assertions on events. An extra frame should not disturb them, because ToggleGroup enforces a valid state in Start and declares no per-frame hook.

One documented behaviour has no test of its own in these places: the mark may be assigned after the value was set. I will add a test that gives every toggle a new mark, deliberately set to the opposite of its state. With a on, Marks() then reads "011", and after one frame it has to read "100". Starting from the wrong value matters, because a fresh image is enabled by default and a's mark would otherwise look right without anyone having updated it.

That test should also show that correcting the marks is purely visual. States() has to stay "100" and changes_ has to stay empty over the frame. A click on c then moves the new marks to "001" and reports "a-" and "c+". The new images get raycastTarget = false, so that the click in the middle of the toggle lands on the toggle's own image and not on the mark.

Finally, the comment at the top of the tests speaks of two compared records, which will be false with Marks() in use, so it has to name the third. No engine code needs to change for any of this. If one of the new comparisons does fail, it points at a real disagreement between a toggle and what is drawn for it, which is exactly what the present assertion can miss.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ToggleGroup keeps its toggles exclusive and that the right change events arrive in
- * the right order. Each test calls Build() first, then clicks or sets the toggles and compares two
- * records: States(), one digit per toggle, and changes_, where "b+" means that b was switched on.
+ * the right order, and that the check marks show the states. Each test calls Build() first, then
+ * clicks or sets the toggles and compares three records: States(), one digit per toggle, Marks(),
+ * the same for the check marks, and changes_, where "b+" means that b was switched on.
  * Build() only appends to these lists, so a test that builds more than once has to clear them in
  * between.
  */
@@ -54,6 +55,14 @@
         Mouse(at, true);
         Mouse(at, false);
     }
+    // One digit per toggle, like States(): whether its check mark is shown. The marks are certain
+    // to be in step once a frame has run after the change.
+    std::string Marks() const {
+        std::string s;
+        for (const Toggle* t : toggles_)
+            s += t->graphic->Enabled() ? '1' : '0';
+        return s;
+    }
     std::string States() const {
         std::string s;
         for (const Toggle* t : toggles_)
@@ -67,35 +76,43 @@
 };
 
 TEST_F(ToggleGroupTest, ClickSequences) {
+    struct Step {
+        int click;
+        const char* states;  // after this click; the check marks have to show the same
+    };
     struct Case {
         const char* name;
         bool allowSwitchOff;
-        std::vector<int> clicks;
-        const char* states;
+        std::vector<Step> steps;
         std::vector<std::string> changes;  // after the group made itself valid
     };
     // A click on b while a is on reports a's switching off before b's switching on. Clicking the
     // one that is on does nothing, unless the group allows switching off.
     const Case cases[] = {
-        {"one of many", false, {1, 2}, "001", {"a-", "b+", "b-", "c+"}},
-        {"the one on stays on", false, {0, 0}, "100", {}},
-        {"switching off allowed", true, {0, 0, 2}, "001", {"a+", "a-", "c+"}},
+        {"one of many", false, {{1, "010"}, {2, "001"}}, {"a-", "b+", "b-", "c+"}},
+        {"the one on stays on", false, {{0, "100"}, {0, "100"}}, {}},
+        {"switching off allowed", true, {{0, "100"}, {0, "000"}, {2, "001"}}, {"a+", "a-", "c+"}},
     };
     for (const Case& c : cases) {
         toggles_.clear();
         changes_.clear();
         Build(c.allowSwitchOff);
+        // Nothing was on: the first is switched on, unless the group accepts having none on.
+        const std::string initial = c.allowSwitchOff ? "000" : "100";
+        EXPECT_EQ(States(), initial) << c.name;
+        EXPECT_EQ(Marks(), initial) << c.name;
         if (!c.allowSwitchOff) {
-            EXPECT_EQ(States(), "100") << c.name;  // nothing was on: the first is switched on
             // Events from the group's own start-up choice are not part of the click sequence.
             changes_.clear();
         }
-        for (int i : c.clicks)
-            Click(i);
-        EXPECT_EQ(States(), c.states) << c.name;
+        int clickNumber = 0;
+        for (const Step& step : c.steps) {
+            Click(step.click);
+            ++clickNumber;
+            EXPECT_EQ(States(), step.states) << c.name << ", click " << clickNumber;
+            EXPECT_EQ(Marks(), step.states) << c.name << ", click " << clickNumber;
+        }
         EXPECT_EQ(changes_, c.changes) << c.name;
-        // The check mark has to follow the state of its toggle; the third one stands for all.
-        EXPECT_EQ(toggles_.back()->graphic->Enabled(), c.states[2] == '1') << c.name;
         // Each row builds objects with the same names, so the old ones are destroyed and given a
         // frame before the next Build(). events_ is cleared so that it does not keep pointing to
         // the destroyed event system.
@@ -111,6 +128,8 @@
     changes_.clear();
     toggles_[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(States(), "010");
+    Frame();
+    EXPECT_EQ(Marks(), "010");      // silent for the callbacks, but the check marks move
     EXPECT_TRUE(changes_.empty());  // the others were turned off silently too
     toggles_[1]->SetIsOn(true);     // no change, no event
     EXPECT_TRUE(changes_.empty());
@@ -118,6 +137,8 @@
     // for the toggle that was on.
     group_->SetAllTogglesOff();
     EXPECT_EQ(States(), "000");
+    Frame();
+    EXPECT_EQ(Marks(), "000");
     EXPECT_EQ(changes_, (std::vector<std::string>{"b-"}));
     EXPECT_FALSE(group_->AnyTogglesOn());
 
@@ -125,9 +146,37 @@
     toggles_[2]->SetIsOn(true);
     toggles_[0]->SetIsOn(true);
     EXPECT_EQ(States(), "101");
+    Frame();
+    EXPECT_EQ(Marks(), "101");
     // c is on as well but has left the group, so only a is listed.
     ASSERT_EQ(group_->ActiveToggles().size(), 1u);
     EXPECT_EQ(group_->ActiveToggles()[0], toggles_[0]);
 }
 
+TEST_F(ToggleGroupTest, CheckMarkAssignedAfterTheValue) {
+    Build(false);
+    ASSERT_EQ(States(), "100");
+    changes_.clear();
+    // Every toggle gets a new mark that shows the opposite of its state, so that none of them can
+    // be right by chance.
+    for (Toggle* t : toggles_) {
+        engine::Image& check = MakeImage("late-check", &t->gameObject(), {40, 40}, {20, 20});
+        check.raycastTarget = false;  // as in Build()
+        check.SetEnabled(!t->IsOn());
+        t->graphic = engine::Ref<engine::Graphic>(&check);
+    }
+    ASSERT_EQ(Marks(), "011");
+    Frame();
+    EXPECT_EQ(Marks(), "100");
+    // Only the marks were corrected: no value changed and no event was raised.
+    EXPECT_EQ(States(), "100");
+    EXPECT_TRUE(changes_.empty());
+
+    // From here on the new marks follow the clicks.
+    Click(2);
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(Marks(), "001");
+    EXPECT_EQ(changes_, (std::vector<std::string>{"a-", "c+"}));
+}
+
 }  // namespace
